Each service liquidation window puts itself into the voucher module's single service invoicing progress callback when it is created, and empties that callback when it is destroyed. With two such windows alive, the later one receives the progress of runs the earlier one starts, and closing either leaves the other without progress. A clerk may then watch a still bar during a long run. Progress should reach the window that started the run, whichever other windows of this kind open or close meanwhile. The callback should stay set while any of them is open, and be empty once the last is gone.

The module has one `OnFactServiciosProgress` member, and every `TwndEmpCbteLiqSrv` treats it as its own. `FormCreate` overwrites it with a lambda that captures `this`, and `FormDestroy` sets it to `nullptr` without asking whose lambda is there. That is correct for exactly one window at a time. `Facturar` passes the run to the module and does nothing about the callback, so the run reports to whichever window was created last, not to the window that called it.

Two windows show the fault. Window A is created, then window B, so the callback holds B. The clerk invoices from A and the module reports positions 1, 2 and 3. Under the present lines all three calls go to `FacturarProgress` of B, and the bar in A does not move. If B is closed first, its `FormDestroy` empties the callback, and the run from A reports to nobody although A is still open.

The second case does not need a clerk who keeps two windows open on purpose. If a closed window is destroyed a little later than its replacement is created, the old `FormDestroy` erases what the new `FormCreate` has just set. Whether the browser framework allows two of these windows at once, or delays the destruction, still has to be checked. The constructor is public and nothing in these functions prevents it, so the window should not depend on being alone.

The simplest alternative is to set the callback inside `Facturar` and reset it when the run returns. I decide against it because it changes what the module holds between runs: today the callback is in place from creation onwards, and other code or a test may probably rely on that. Saving the previous callback and restoring it afterwards is worse. The saved lambda captures a window, that window can be destroyed during the run, and the restore would then put a dangling pointer back into the module.

Instead I separate the callback from the window. A small class in `EmpCbteLiqSrvUnit`, with one static instance, keeps the set of open windows and a pointer to the one that receives progress. The callback captures only that static object and looks up the receiver at the moment of each call. It therefore never holds a window itself, and changing the receiver does not require assigning the module's member again. `FormCreate`, `FormDestroy` and `Facturar` each make one call to it.

Entering a window still assigns the callback and, when the module is idle, makes the new window the receiver, which is what a single window gets today. `Facturar` claims the progress again just before it calls `FacturarLiqServicios`. In the example, B is the receiver after its creation, A claims when it invoices, and positions 1, 2 and 3 reach A. If B closes first, the set still contains A, so the callback stays, and A claims it as before.

A claim must not disturb a run that is already going. `TMDC` offers `IsGenerating`, so a claim made while it returns true is ignored. A window created in the middle of another window's run is added to the set but does not take the remaining positions. The same applies when a second window tries to start its invoicing during a run: the call still goes to the module with the same arguments, and the module decides what to do with it, but the receiver does not change.

Destruction needs care in the opposite direction. When the receiving window leaves, I clear the pointer and do not choose another open window. If A is destroyed during its own run, B should not start showing progress for a liquidation it has nothing to do with, so the remaining positions are dropped. `FormDestroy` keeps looking the module up with `TCustomDM::Find<TMDC>()`, because the module may already be gone. The window is removed from the set in either case, so the static object keeps no pointer to it.

I use a set rather than a counter because `FormDestroy` might run for a window whose inherited `FormCreate` raised before it was entered. Removing an absent pointer from a `QSet` does nothing, whereas a counter would go wrong. The order in `FormCreate` also matters: `MDC()` is evaluated as an argument, so if it raises, the window has not been entered. The file's opening comment says the callback is set in `FormCreate` and cleared in `FormDestroy`, which is no longer the full story, so it has to change too.

A test should first pin the single window: the callback is set after creation, moves that window's bar, and is empty after destruction. Then, with two windows, a run started from the older one must move only the older one's bar. Destroying the newer one must leave the callback set, and destroying both must empty it. A last case destroys the receiving window while another is open and calls the callback directly: the call must return without touching the other window's bar. The arguments passed to `FacturarLiqServicios` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Adapts the general liquidation window to services. serviceKind hands the base its process
  * numbers, names and texts; the overrides open the service dialogs, count the clients of an
- * invoicing run and pass the run to the MDC module. The module reports progress through a callback
- * that is set in FormCreate and cleared in FormDestroy.
+ * invoicing run and pass the run to the MDC module. The module reports progress through a single
+ * callback, which the open windows of this kind share: it is set while any of them is open, and
+ * moves the bar of the one that started the run.
  */
 #include "qntrcli/services/uEmpCbteLiqSrv.h"
 
@@ -39,6 +40,51 @@
     return kind;
 }
 
+// Shares the module's one progress callback among the open windows. The callback holds no window;
+// it looks up the receiver at each call, so a window that closes is simply no longer found.
+class TProgressRoute
+{
+public:
+    // Adds an open window. It receives the progress at once, unless a run is going.
+    void Enter(TwndEmpCbteLiqSrv* Window, TMDC& Module)
+    {
+        m_open.insert(Window);
+        Claim(Window, Module);
+        Module.OnFactServiciosProgress = [this](QObject*, int Position) {
+            if (m_receiver)
+                m_receiver->FacturarProgress(Position);
+        };
+    }
+
+    // Makes the window the receiver; a run already going keeps the one it has.
+    void Claim(TwndEmpCbteLiqSrv* Window, const TMDC& Module)
+    {
+        if (!Module.IsGenerating())
+            m_receiver = Window;
+    }
+
+    // Forgets the window. No other takes its place, as the rest of its run is not theirs to show.
+    // Module is null when it is already gone.
+    void Leave(TwndEmpCbteLiqSrv* Window, TMDC* Module)
+    {
+        m_open.remove(Window);
+        if (m_receiver == Window)
+            m_receiver = nullptr;
+        if (Module && m_open.isEmpty())
+            Module->OnFactServiciosProgress = nullptr;
+    }
+
+private:
+    QSet<TwndEmpCbteLiqSrv*> m_open;
+    TwndEmpCbteLiqSrv* m_receiver = nullptr;
+};
+
+TProgressRoute& progressRoute()
+{
+    static TProgressRoute route;
+    return route;
+}
+
 } // namespace EmpCbteLiqSrvUnit
 
 TwndEmpCbteLiqSrv::TwndEmpCbteLiqSrv(QWidget* owner) : TCustomEmpCbteLiq(EmpCbteLiqSrvUnit::serviceKind(), owner) {}
@@ -46,15 +92,14 @@
 void TwndEmpCbteLiqSrv::FormCreate()
 {
     TCustomEmpCbteLiq::FormCreate();
-    // The callback holds this window, so it must not outlive it; FormDestroy clears it before the
-    // inherited teardown.
-    MDC().OnFactServiciosProgress = [this](QObject*, int Position) { FacturarProgress(Position); };
+    // The route keeps a pointer to this window, so FormDestroy takes it out before the inherited
+    // teardown.
+    EmpCbteLiqSrvUnit::progressRoute().Enter(this, MDC());
 }
 
 void TwndEmpCbteLiqSrv::FormDestroy()
 {
-    if (TMDC* mdc = TCustomDM::Find<TMDC>())
-        mdc->OnFactServiciosProgress = nullptr;
+    EmpCbteLiqSrvUnit::progressRoute().Leave(this, TCustomDM::Find<TMDC>());
     TCustomEmpCbteLiq::FormDestroy();
 }
 
@@ -86,8 +131,11 @@
 void TwndEmpCbteLiqSrv::Facturar(int CbteID, int CbteDefID, int CbteGrpID, int PtoVta, int TasaID, Currency TasaPorc,
                                  TDateTime Periodo, TDateTime FecEmision, TDateTime FecVenc)
 {
-    MDC().FacturarLiqServicios(CbteID, CbteDefID, CbteGrpID, PtoVta, EmpCbteLiqSrvUnit::CurrentAccountSale, TasaID,
-                               TasaPorc, Periodo, FecEmision, FecVenc);
+    TMDC& mdc = MDC();
+    // Another window may have been opened since this one, and receive the progress until now.
+    EmpCbteLiqSrvUnit::progressRoute().Claim(this, mdc);
+    mdc.FacturarLiqServicios(CbteID, CbteDefID, CbteGrpID, PtoVta, EmpCbteLiqSrvUnit::CurrentAccountSale, TasaID,
+                             TasaPorc, Periodo, FecEmision, FecVenc);
 }
 
 #include "moc_uEmpCbteLiqSrv.cpp"
